The message list tests check that assistive technology hears of new items, but only for lines that come together into an empty list. Nothing checks a line that arrives after a flood has already been told. A screen reader could miss that line, or hear old items again, and the tests would still pass. Please cover that case.

Both accessibility tests look at a list that starts empty and gets its lines in one go. eachNewItemIsToldToAssistiveTechnology sends three lines and expects the children 1, 2 and 3. ofAFloodInOneBatchTheLastFewAreTold queues 1000 lines, pumps once, and then reads what was told. Neither test adds anything after the events have been read, so neither shows whether telling carries on correctly from where it stopped.

That matters because MessageList keeps state between batches. It counts the items it has and the items it has told, it limits the items of one batch that it tells one by one to 64, and it stops telling once the list box is seen to tell of items itself. A mistake in any of these could leave the first batch correct and spoil the next one. The flood is the harder starting point, because the older items may have been passed over on purpose and must not be told late.

The new test therefore sends Flood(100), which is more than 64 lines, and keeps what was told as the expected sequence. It then appends 101 to that sequence, sends one more line and compares the whole sequence. I do not write out the flood's children, because a list box that tells of each item itself gives 1 to 100, while the program probably gives 37 to 100. Both are right, and the existing flood test already allows for both. In either case the later line must add exactly 101. Clearing the recorded events between the two steps would also work, but comparing the full sequence needs no reset and also shows that the earlier entries are still in place.

Take the program telling 37 to 100 as an example. If the second batch wrongly started again from the last 64 items, 38 to 101 would follow, and the comparison would fail on the repeats. If telling stopped after the first batch, 101 would be missing and it would fail as well. With the present tests, both mistakes go unnoticed: the three-line test still sees {1, 2, 3}, and the flood test still sees 1000 as its last child. The new test also asserts that the flood told something, so that a list that tells nothing at first is reported at that point.

The new test has to read the children twice, and the loop that picks the list's children out of events already stands in both existing tests. I move that loop into the fixture as ItemsTold, next to Extent, instead of writing it a third and fourth time. It filters on window == list exactly as before and returns the children in the order they were recorded, so both existing tests keep their checks: the first still compares with {1, 2, 3}, and the flood test still reads its result from a vector named children.

@@ -94,6 +94,17 @@
     }
 
     [[nodiscard]] int Extent() const { return int(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+    // The list's items told of so far, counted from 1, in the order they were told.
+    [[nodiscard]] std::vector<LONG> ItemsTold() const
+    {
+        std::vector<LONG> children;
+        for (const auto& [window, child] : events) {
+            if (window == list)
+                children.push_back(child);
+        }
+        return children;
+    }
 
     std::unique_ptr<Form1> form;
     FakeEndpoint* winsock2 = nullptr;
@@ -170,12 +181,17 @@
 TEST_F(MessageListWin32Test, eachNewItemIsToldToAssistiveTechnology)
 {
     Arrive({"hostb : one", "hostb : two", "hostb : three"});
-    std::vector<LONG> children;
-    for (const auto& [window, child] : events) {
-        if (window == list)
-            children.push_back(child);
-    }
-    EXPECT_EQ(children, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(ItemsTold(), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(MessageListWin32Test, ofALineAfterAFloodOnlyItsOwnItemIsTold)
+{
+    Arrive(Flood(100));
+    std::vector<LONG> expected = ItemsTold();
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(101);
+    Arrive({"hostb : after the flood"});
+    EXPECT_EQ(ItemsTold(), expected) << "the new item once, and none of the flood's again";
 }
 
 TEST_F(MessageListWin32Test, ofAFloodInOneBatchTheLastFewAreTold)
@@ -183,11 +199,7 @@
     for (const std::string& line : Flood(1000))
         winsock2->Arrive(line, "10.77.0.20");
     Pump();
-    std::vector<LONG> children;
-    for (const auto& [window, child] : events) {
-        if (window == list)
-            children.push_back(child);
-    }
+    const std::vector<LONG> children = ItemsTold();
     ASSERT_FALSE(children.empty());
     EXPECT_EQ(children.back(), 1000);
     EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
